The start-up configuration should obey a reply that says false for any of its flags. Today `canViewAds` and `canSendAnalytics` can be switched off that way, but the other four flags cannot be relied on. A boolean false for `adWordsTrackIOS` is ignored, so tracking that is on by default stays on. The text "false" for `adTest`, `adWordsTrackAndroid`, `adWordsTrackIOS` or `crossPromotionAvailable` even counts as true. A boolean false or the text "false" should leave each of the six flags off, whatever its default is, so that the server can reliably turn these features off. Other values should be read as they are now.

The table enters each flag with a bool setter through `set`, and the fill rule behind `set` is shared by all records. It skips a value that is absent, false, 0 or empty, and the conversion to bool then returns true for whatever is left. This suits a flag that starts out false and receives real booleans. It fails in two other situations, and the present code deals with them for `canViewAds` and `canSendAnalytics` only.

The first situation is a flag whose default is true. Because a boolean false is skipped, the setter is never called and the default survives. `adWordsTrackIOS` defaults to true in the record, just like the two flags that already have a handler, yet it has none. A reply with `adWordsTrackIOS` set to false therefore leaves `isAdWordsTrackIOS()` at true, and no value in a reply can switch it off.

The second situation is the text "false". It is not among the values that the fill skips, so the bool conversion turns it into true. A reply with `adTest` set to "false" makes `isAdTest()` return true although the default is false, which is the opposite of what the reply says. The same happens to `adWordsTrackAndroid` and `crossPromotionAvailable`. The existing `explicitFalse` test already treats this text as a legitimate way to say false, so the record reads the same text differently depending on the key.

The cure is already in the table: a `member` entry under the same key as the setter. Member entries receive their value without the skip and run after all setters, so a handler there sees a boolean false and can also overrule what the setter made of "false". I give the four remaining flags the same kind of handler. Under the new lines both examples come out as false: for `adWordsTrackIOS` the handler clears the default, and for `adTest` it clears the true that the setter has just stored.

I do not want six copies of a lambda that differ only in the setter they call. A local helper, `offWhenFalse`, takes the key and a pointer to the bool setter and enters the handler, so that each flag needs one line. The helper captures the table by reference, which is safe because it is used only while the table is being built. The handler itself outlives that function, so it captures `explicitFalse` and the setter pointer by value and never holds a reference to the table.

Changing the bool conversion in `Entity` looks like the shorter route, but I reject it. Every record that fills a flag goes through that conversion, so the reading of "false" would change far beyond this configuration. It would not help `adWordsTrackIOS` with a boolean false either, because the skip happens before any conversion. Replacing the setters of the flags with handlers alone would be worse still, since each handler would then have to repeat the skip rule for the values that turn a flag on.

The handlers stay one-sided: they only ever set a flag to false. A missing key never reaches a handler, so the default stands. The number 0 and an invalid value are skipped by the fill and fail `explicitFalse`, so they also leave the default alone. The text "False" still does not count as an explicit false, and the setter keeps reading it as true. I leave that strictness alone, because the comment on the test states it deliberately. For `canViewAds` and `canSendAnalytics` the result is the same as before for every value.

Several comments have to follow. The one at the top speaks of two extra handlers for flags that start out true, and the one above the getters says that the flags have a setter only. The remark that an odd value leaves the flag as it was is also too loose once default-false flags are involved, because the setter may already have turned such a flag on. The class comment in the header names only the two older flags. What it says about them remains true, but it deserves a later update.

A test should build the record from a map for each of the six keys, once with a boolean false and once with the text "false", and expect the flag to be off. It should also check that true still turns a flag on, and that an absent key or a 0 leaves the default, with `adWordsTrackIOS` as the most telling case. Since no getter is entered for the flags, `toString()` should show the same keys as today, and one assertion can pin that down.

@@ -2,7 +2,8 @@
  * Fills the start-up configuration from a reply through one table that ties each reply key to a
  * setter of the record. The constructor lays down the built-in texts first and then runs the
  * table's fill over them, so a reply value replaces a default. The same table carries the getters
- * and two extra handlers for flags that start out true.
+ * and an extra handler for each flag, so that an explicit false in the reply turns the flag off
+ * whatever its default is.
  */
 #include "core/data/AppServerConfigParameters.h"
 
@@ -27,6 +28,8 @@
     // no record, which is why the handlers below take the record as a parameter.
     static const EntityFields<AppServerConfigParameters> table = [] {
         EntityFields<AppServerConfigParameters> t;
+        // A bool setter is handed true for every value that the fill does not skip, and the text
+        // "false" is such a value. The handlers at the end of the table correct that.
         t.set(QStringLiteral("adTest"), &AppServerConfigParameters::setAdTest);
         t.set(QStringLiteral("canViewAds"), &AppServerConfigParameters::setCanViewAds);
         t.set(QStringLiteral("canSendAnalytics"), &AppServerConfigParameters::setCanSendAnalytics);
@@ -41,8 +44,8 @@
         t.set(QStringLiteral("crossPromotionImage"), &AppServerConfigParameters::setCrossPromotionImage);
         t.set(QStringLiteral("crossPromotionImageLink"), &AppServerConfigParameters::setCrossPromotionImageLink);
         t.set(QStringLiteral("crossPromotionCount"), &AppServerConfigParameters::setCrossPromotionCount);
-        // Getters are entered for the eight text and count fields; the six flags have a setter
-        // only.
+        // Getters are entered for the eight text and count fields. The six flags have none; they
+        // have a setter above and a handler below.
         t.get(QStringLiteral("chatServer"), &AppServerConfigParameters::getChatServer);
         t.get(QStringLiteral("analyticsID"), &AppServerConfigParameters::getAnalyticsID);
         t.get(QStringLiteral("adWordsId"), &AppServerConfigParameters::getAdWordsId);
@@ -52,22 +55,29 @@
         t.get(QStringLiteral("crossPromotionImageLink"), &AppServerConfigParameters::getCrossPromotionImageLink);
         t.get(QStringLiteral("crossPromotionCount"), &AppServerConfigParameters::getCrossPromotionCount);
         // Accepts a real boolean false or exactly the text "false". A number 0, the text "False"
-        // or an invalid value does not count, so a missing or odd value leaves the flag as it was.
+        // or an invalid value does not count, so a missing or odd value leaves the flag as it is
+        // after the setters have run.
         const auto explicitFalse = [](const QVariant &v) {
             return (v.typeId() == QMetaType::Bool && !v.toBool())
                 || (v.typeId() == QMetaType::QString && v.toString() == QLatin1String("false"));
         };
-        // This comes on top of the setter entered above for the same key, and it never sets the
-        // flag to true. The test is captured by value because the handler outlives the function
-        // that builds the table.
-        t.member(QStringLiteral("canViewAds"), [explicitFalse](AppServerConfigParameters &r, const QVariant &v) {
-            if (explicitFalse(v))
-                r.setCanViewAds(false);
-        });
-        t.member(QStringLiteral("canSendAnalytics"), [explicitFalse](AppServerConfigParameters &r, const QVariant &v) {
-            if (explicitFalse(v))
-                r.setCanSendAnalytics(false);
-        });
+        // Enters a handler on top of the setter entered above for the same key. The fill runs the
+        // handlers after the setters, so an explicit false wins; a handler never sets the flag to
+        // true. The test and the setter are captured by value because the handler outlives the
+        // function that builds the table.
+        const auto offWhenFalse = [&t, explicitFalse](const QString &key,
+                                                      void (AppServerConfigParameters::*setter)(bool)) {
+            t.member(key, [explicitFalse, setter](AppServerConfigParameters &r, const QVariant &v) {
+                if (explicitFalse(v))
+                    (r.*setter)(false);
+            });
+        };
+        offWhenFalse(QStringLiteral("adTest"), &AppServerConfigParameters::setAdTest);
+        offWhenFalse(QStringLiteral("canViewAds"), &AppServerConfigParameters::setCanViewAds);
+        offWhenFalse(QStringLiteral("canSendAnalytics"), &AppServerConfigParameters::setCanSendAnalytics);
+        offWhenFalse(QStringLiteral("adWordsTrackAndroid"), &AppServerConfigParameters::setAdWordsTrackAndroid);
+        offWhenFalse(QStringLiteral("adWordsTrackIOS"), &AppServerConfigParameters::setAdWordsTrackIOS);
+        offWhenFalse(QStringLiteral("crossPromotionAvailable"), &AppServerConfigParameters::setCrossPromotionAvailable);
         return t;
     }();
     return table;
